The hints and fields input test checks the Browse hint, the label clicks and the Suggested rule in one long case, so a failed assertion can hide whatever comes after it. It also never checks that a label click leaves the field's whole text selected, although the typing depends on that. Typing is paced by a fixed delay, refused input goes unnoticed, and reading text from a hung installer can block forever. Please give the three behaviours independent cases, check the selection, and make input and text reads fail clearly within a bound. Keep all present checks.

The single case HoverLabelClicksAndSuggestedRule does three jobs in a row. It hovers over Browse, clicks the folder and group labels, and types two group names to see Suggested turn on and off. The later steps use ASSERT_TRUE, so if the group field never gets the focus, nothing after that point is checked. The test name then says little about which behaviour broke. The three behaviours need no state from each other, so each can start from a fresh installer.

The select-all is the more interesting gap. The present case waits for the posted messages of groupEdit and then types, and it relies on the letters replacing the old text. If the selection were missing, the failure would appear only as wrong text after eight letters. For the folder field the present case checks the focus alone, so a folder label that focuses without selecting would pass. The shared fixture in input_driver.h already treats the selection as part of what a label click does, so I can expect it here for both fields.

I put the whole sequence into one fixture helper, ClickLabel. It clicks the label, waits for the focus, waits for the posted messages and then compares the selection with the length of the text. EM_GETSEL returns the start in the low word and the end in the high word. A field that reads "statorix" must therefore answer MAKELONG(0, 8), which is 0x00080000. With only a caret at the end it would answer 0x00080008, and the new check rejects that before any key is sent.

The labels case clicks folder, group and folder again. I do not know for certain which control has the focus when the dialog opens. If it is the folder field, the first click changes nothing, and the return from the group is what proves that the click moves the focus. The group field is always entered from the folder, so its transition is real as well. I keep the same folder-first order in the Suggested case, because that is the path the present case takes.

Type ends each character with Sleep(20). That is a guess in both directions: it costs 160 ms for "statorix" however fast the installer is, and it proves nothing when the machine is loaded. input_driver.h states that everything waits for a condition with a bound, and this loop is an exception to that. I pass the edit box to Type and wait after each character until the field starts with what has been typed so far.

For the second name the field holds "statorix", fully selected, when 'S' is sent. Today the loop sleeps 20 ms and sends 't' whether or not the field has changed. With the new wait, comparing the first character of "statorix" with "S" fails because of the case, so the loop really waits until the replacement shows. After that "St" cannot match "S", and so on to the eighth letter. The final equality with "Statorix" stays in the case, so leftover text after the typed letters still fails.

I compare a prefix in the loop and not the whole text. The present case promises the exact text only at the end, and the field is a combo box's edit child, so I do not want to add a claim about what may follow the caret between two letters. The prefix wait could be satisfied early if the old text happened to begin with the same letter. That is harmless, because the events stay in order and the exact comparison still follows.

VkKeyScanA returns -1 when the keyboard layout has no key for a character. The present code would take LOBYTE of that, 0xFF, and send it as a virtual key, which ends as a puzzling text mismatch. An ASSERT_NE on the result names the character instead. For 'S' on a usual layout the result is 0x0153, so the assertion passes and the key presses are the same as before.

SendInput reports how many events it inserted, and all three calls ignore that number. If the system refuses the input, the test waits its full bound and then blames the installer. I compare the count at each call: one event for a move, two for a press and release, and count for a character. Type uses a fatal assertion, since going on after a lost key is pointless. The mouse helpers use EXPECT_EQ, because the waits that follow already decide whether the case can continue.

The local TextOf uses SendMessageA, which waits for the installer's thread without limit. WaitUntil cannot enforce its bound while its condition is stuck inside such a call. input_driver::TextOf has the same 512-byte buffer but uses SendMessageTimeoutA with ShortWaitMs, so I use that one and drop the duplicate. Raising the poll count or moving the read to another thread would only work around the blocking call. The new Selection helper is bounded in the same way.

A timed-out selection read needs care. A timed-out TextOf gives an empty string, and MAKELONG(0, 0) is 0, so returning 0 from Selection could make two failures look like a match. Selection returns MAXDWORD when the message gets no answer, which no short text can produce. An empty field that does answer gives 0 and passes, which is right because there is nothing to select.

Separate cases mean several installer starts, and each case would otherwise inherit the pointer from the one before it. I park it at (2, 2) before the start, as the shared fixture does, so that hovering over Browse is a real move. SetUp also waits until the dialog is the foreground window and some control in it has the focus, because keyboard input goes to the foreground window. I considered deriving from InstallerInput, but its SetUp also places a copy and computes the frame colour, which needs code that this test may not link.

The existing checks all stay: the exact Browse hint, the focus of both fields, both group texts, and Suggested disabled at first, enabled for "statorix" and disabled for "Statorix". The two names remain in one case and in that order, since the second typing must replace the first. The calls to ClickLabel and Type are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Anyone who filters by the old case name has to use the three new names.

@@ -12,23 +12,19 @@
 
 using dialog_driver::RunningSetup;
 using dialog_driver::WaitUntil;
-
-// WM_GETTEXT fills at most 512 bytes, so at most 511 characters come back; the send waits for the
-// installer's thread to answer.
-std::string TextOf(HWND window) {
-  char text[512] = {};
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
-}
+using input_driver::TextOf;
 
 class HintsInputTest : public ::testing::Test {
  protected:
-  // Waits up to 5000 ms for the installer to idle on input, so the first SendInput events reach a
-  // dialog already reading them.
+  // Waits up to 5000 ms for the installer to idle on input and then for its dialog to have the
+  // keyboard, so the first SendInput events reach a dialog already reading them.
   void SetUp() override {
+    // Away from where the case before left the pointer, so that a hover is a real move.
+    input_driver::MovePointer(POINT{2, 2});
     ASSERT_TRUE(setup.Start(WindowsPathOf(QUORVEL_SETUP_EXE).c_str(), nullptr));
     dialog = setup.dialog;
     WaitForInputIdle(setup.process, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog && FocusOfDialog() != nullptr; }));
   }
   // Posted, not sent, so closing never blocks on the installer's thread.
   void TearDown() override {
@@ -46,16 +42,20 @@
   }
   void MoveTo(HWND window) {
     INPUT input = MouseAt(window, 0);
-    SendInput(1, &input, sizeof input);
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
   }
   void Click(HWND window) {
     MoveTo(window);
     INPUT press[2] = {MouseAt(window, MOUSEEVENTF_LEFTDOWN), MouseAt(window, MOUSEEVENTF_LEFTUP)};
-    SendInput(2, press, sizeof press[0]);
+    EXPECT_EQ(SendInput(2, press, sizeof press[0]), 2u);
   }
-  void Type(const char* text) {
+  // Types over the selected text of the edit box that has the focus; each character waits until
+  // the box starts with everything typed before it.
+  void Type(HWND edit, const char* text) {
+    std::string typed;
     for (const char* p = text; *p; ++p) {
       const SHORT key = VkKeyScanA(*p);
+      ASSERT_NE(key, -1) << "the keyboard layout has no key for " << *p;
       INPUT keys[4] = {};
       int count = 0;
       auto add = [&](WORD vk, DWORD flags) {
@@ -71,8 +71,10 @@
       add(LOBYTE(key), 0);
       add(LOBYTE(key), KEYEVENTF_KEYUP);
       if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-      SendInput(count, keys, sizeof keys[0]);
-      Sleep(20);
+      ASSERT_EQ(SendInput(count, keys, sizeof keys[0]), static_cast<UINT>(count));
+      typed += *p;
+      ASSERT_TRUE(WaitUntil([&] { return TextOf(edit).compare(0, typed.size(), typed) == 0; }))
+          << "typed " << typed << ", the field reads " << TextOf(edit);
     }
   }
   HWND FocusOfDialog() {
@@ -83,40 +85,57 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
     return info.hwndFocus;
   }
+  // The combo box's edit child is what takes the focus and the typed text.
+  HWND GroupEdit() { return GetWindow(Item(IDC_GROUP), GW_CHILD); }
+  // Start in the low word, end in the high word; MAXDWORD when the installer does not answer, so
+  // that it never matches the empty text of an unanswered TextOf.
+  static DWORD Selection(HWND edit) {
+    DWORD_PTR range = 0;
+    if (!SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, ShortWaitMs, &range)) return MAXDWORD;
+    return static_cast<DWORD>(range);
+  }
+  // Clicks a field's label; the field must take the focus and select its whole text.
+  void ClickLabel(int labelId, HWND edit) {
+    Click(Item(labelId));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOfDialog() == edit; }));
+    ASSERT_TRUE(WaitForPostedMessages(edit));  // the select-all the focus posts
+    const std::string text = TextOf(edit);
+    ASSERT_EQ(Selection(edit), static_cast<DWORD>(MAKELONG(0, text.size()))) << text;
+  }
   RunningSetup setup;
   HWND dialog = nullptr;
 };
 
-TEST_F(HintsInputTest, HoverLabelClicksAndSuggestedRule) {
+TEST_F(HintsInputTest, HoverShowsTheBrowseHint) {
   MoveTo(Item(IDC_BROWSE));
   EXPECT_TRUE(WaitUntil([&] {
     return TextOf(Item(IDC_HINT_PANEL)) == "Explore and choose a destination from the existing folders";
   })) << TextOf(Item(IDC_HINT_PANEL));
+}
 
-  Click(Item(IDC_FOLDER_LABEL));
-  EXPECT_TRUE(WaitUntil([&] { return FocusOfDialog() == Item(IDC_FOLDER); }));
+// Back to the folder at the end, so that both fields gain the focus by a click even if the folder
+// had it from the start.
+TEST_F(HintsInputTest, LabelClicksFocusAndSelectTheFields) {
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_FOLDER_LABEL, Item(IDC_FOLDER)));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_GROUP_LABEL, GroupEdit()));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_FOLDER_LABEL, Item(IDC_FOLDER)));
+}
 
-  // The combo box's edit child is what takes the focus and the typed text.
-  HWND groupEdit = GetWindow(Item(IDC_GROUP), GW_CHILD);
+TEST_F(HintsInputTest, SuggestedFollowsTheTypedGroup) {
+  HWND groupEdit = GroupEdit();
   HWND suggested = Item(IDC_SUGGESTED);
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_FOLDER_LABEL, Item(IDC_FOLDER)));
   EXPECT_FALSE(IsWindowEnabled(suggested));
-  Click(Item(IDC_GROUP_LABEL));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOfDialog() == groupEdit; }));
-  // With the select-all handled first, the typed letters replace the field's whole text, so it
-  // reads exactly what was typed.
-  ASSERT_TRUE(WaitForPostedMessages(groupEdit));  // the select-all the focus posts
-  Type("statorix");
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_GROUP_LABEL, groupEdit));
+  ASSERT_NO_FATAL_FAILURE(Type(groupEdit, "statorix"));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(groupEdit) == "statorix"; })) << TextOf(groupEdit);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(suggested) != FALSE; }));
 
   // Leaving and returning makes the field select all again, so "Statorix" replaces "statorix";
   // differing only in case, it turns Suggested back off.
-  Click(Item(IDC_FOLDER_LABEL));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOfDialog() == Item(IDC_FOLDER); }));
-  Click(Item(IDC_GROUP_LABEL));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOfDialog() == groupEdit; }));
-  ASSERT_TRUE(WaitForPostedMessages(groupEdit));
-  Type("Statorix");
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_FOLDER_LABEL, Item(IDC_FOLDER)));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(IDC_GROUP_LABEL, groupEdit));
+  ASSERT_NO_FATAL_FAILURE(Type(groupEdit, "Statorix"));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(groupEdit) == "Statorix"; })) << TextOf(groupEdit);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(suggested) == FALSE; }));
 }
